Two headcount form tests, the Esc cancel and the refused over-long menu text, never check that the typed headcount reached the grid, so they can pass when the typing is lost. They should verify it, and the second test's comment should describe its actual scenario.

Both form scripts type a headcount and then leave the form without saving. The cancel script sends "99", Return and Escape, and its own checks are only that the window activates and that `d.isVisible()` is false afterwards. The over-long menu script sends "5", fills `DBMemo4` with 251 characters, clicks `BOk`, and then checks that the form is still open and that the memo keeps its text. Neither script looks at the grid. Any later check that the file is unchanged, which probably follows each script, would therefore also hold if the headcount had never been entered.

Suppose the grid ignores its keys. With the present lines, the cancel script still closes on Escape and passes, although there was nothing to discard. With the new lines, `Effectif(0, 1)` gives 0 where 99 is expected, and the test fails at the right place. When the grid works, the total of meal 1 goes from "0" to "99" before Escape. In the refused case it goes from "0" to "5" and still reads "5" after the refusal.

I read the values through `Effectif` and `Total`, which are the grid's public readers, rather than through the raw cell items. `Effectif` shows that the number is in the intended cell, and `Total` shows that the totals row followed. Checking `Total(1)` before typing matters too, because it proves that the value comes from the keys and not from the loaded day. In the refused case I do not add a Return after "5". The script moves the focus straight to the memo while the cell is still being edited, and that is the more demanding path to keep. The grid checks come after the click on `BOk`, so they also cover what the refusal leaves in the form.

The comment above `MenuTooLongStaysInTheForm` speaks of a read-only file and a headcount that cannot be written, while the test builds a menu text of 251 characters. Someone reading a failure there would look for the wrong cause, so the comment has to describe the refused text. Only the tests change; the form and the grid keep their behaviour.

@@ -144,8 +144,13 @@
         })
         .answerForm([](QDialog& d) {
             EXPECT_TRUE(Activer(d));
+            const TGrilleEffectifs* g = Grille(d);
+            EXPECT_EQ(g->Total(1), "0");
             Touches("99");
             Touche(Qt::Key_Return);
+            // The headcount did reach the grid: there is something to give up.
+            EXPECT_EQ(g->Effectif(0, 1), 99);
+            EXPECT_EQ(g->Total(1), "99");
             Touche(Qt::Key_Escape); // Esc in the grid
             EXPECT_FALSE(d.isVisible());
             return d.result();
@@ -182,20 +187,26 @@
     EXPECT_EQ(m.CoutParPersonne(), 0.0);
 }
 
-// A headcount that cannot be written (read-only file) loses nothing else and reports false.
+// A menu text too long to be stored is refused on "Accepter": the form stays open with all that
+// was typed, headcounts too; left with Esc, it reports false.
 TEST(Effectifs, MenuTooLongStaysInTheForm) {
     FichierMenus f;
     const QString texte = QString(251, u'M');
     f.dialogues()
         .answerForm([&](QDialog& d) {
             EXPECT_TRUE(Activer(d));
-            Touches("5");
+            const TGrilleEffectifs* g = Grille(d);
+            EXPECT_EQ(g->Total(1), "0");
+            Touches("5"); // no Enter: the cell is left for the menu box while being edited
             auto* memo = d.findChild<QPlainTextEdit*>("DBMemo4");
             memo->setFocus();
             Taper(memo, texte);
             qtest::cliquer(d, "BOk");
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(memo->toPlainText(), texte);
+            // The headcount typed before the menu is still in the grid.
+            EXPECT_EQ(g->Effectif(0, 1), 5);
+            EXPECT_EQ(g->Total(1), "5");
             QTest::keyClick(memo, Qt::Key_Escape);
             return d.result();
         })
